When a text has no finished translation, the failure message lists the source files that use it but no line numbers. In a large file the developer must search for the text by hand. A text passed to a translate helper in several calls shows only the first call's file.

Let the message give file and line for every use of a missing text, listing each place once. This should also work for .ts files with relative locations, where repeated file names are left out and line numbers are signed offsets. Which texts count as missing must not change.

The translation test is useful mainly when it fails, because its message is then the list of work for whoever added a text. At present describe joins the relative paths in e.files and puts them in the brackets after the context and the source text. The developer learns the file but not the line, although the line is known at the time of the scan and is simply dropped.

The line is lost in two places. In readTs, the location branch reads only the filename attribute and ignores line. In helperTexts, the code has a regular expression match with an exact offset into the file, yet it stores only path. Both sources of entries therefore have to supply the line.

There is a second loss in everyTextHasAFinishedEntry. The reported set ensures that a missing text is listed once, which is right, but it does so by skipping every later Entry with the same key. helperTexts creates one Entry per call, so a helper text used in three calls is described by its first call alone. With bare file names this hardly shows when all the calls are in one file. With line numbers it would be misleading, since the message would seem to name the only use.

Take a text "Neu" in context "Panel" that a helper in drawing/Panel.cpp receives on lines 20 and 95, with no finished entry. The present lines give `  [Panel] "Neu" (drawing/Panel.cpp)`. With the new lines the same input gives `  [Panel] "Neu" (drawing/Panel.cpp:20, drawing/Panel.cpp:95)`. The count of missing texts stays at one, because both calls share one key.

For the data I replace the files list with a list of small Place records, each holding a file and a line. A second list of integers beside files would avoid touching the filter in initTestCase, but the two lists would have to stay in step everywhere, including when the places of several entries are joined. I could also store ready-made "file:line" strings, but the filter compares canonical paths with trHelperFiles and would then have to take the strings apart again. A record keeps the path intact for that comparison, so the filter only has to read f.file instead of f.

Reading the line attribute needs more care than a plain toInt. The scan is run with absolute locations, but readTs reads the language files as well, and those may use lupdate's relative format. There a line such as "+30" is an offset from the previous location in the same file, and toInt would quietly turn it into line 30. Printing a wrong line is worse than printing none, so I resolve signed numbers against a running line per file.

The relative format also leaves out the filename attribute when the file repeats. The present code then resolves an empty name against base, which yields the folder of the .ts file rather than a source file. Within a message, a missing name means the file of the location before it. For the first location of a message, it means the file that the previous message's first location had. That is why I keep both placeFile and messageFile: a second location in another file must not influence where the next message starts.

Consider a message with the locations a.cpp "+12" and an unnamed "+30", followed by a message with an unnamed "-2" and b.cpp "+7". The present lines record a.cpp, the folder, the folder again and b.cpp, without any line. The new lines record a.cpp:12, a.cpp:42, a.cpp:40 and b.cpp:7. If a third message begins with an unnamed "+3", it lands on a.cpp:43 and not on b.cpp:10, which is exactly the case that a single remembered file name would get wrong.

I key the running lines by the file name as written in the .ts file, not by the canonical path. canonicalFilePath returns an empty string for a file that no longer exists, and a language file can well mention a source that has since been removed. Two such files would then share one running line. Unsigned numbers are taken as they are and do not move the running line. A location without a line attribute gets 0, and describe prints only the file name for it.

In helperTexts the line is one more than the number of line breaks before the start of the match. I use the start of the whole call rather than that of the first literal, because the call is what the developer looks for when its argument begins on the next line. Counting from the start of the file for each call is repeated work, but the files are source files and the scan runs once, so an index of line starts would not pay for itself.

In everyTextHasAFinishedEntry, reported becomes a hash from the key to a position in a list of entries. The first occurrence is appended, and later ones add their places to it. The texts are described only after the loop, so their order is still that of first use. The condition for a missing text remains finished.value(key), so an absent entry and an unfinished one are still treated alike, and the test passes and fails for the same inputs as before.

Joining places can produce the same place twice, because lupdate and the helper scan may both record one call under the same key. describe therefore removes duplicates after formatting. One visible consequence is that a file listed several times without lines now appears once, which loses nothing, since the repeated name carried no further information. The joined places still go into the single arg call together with the context and the source, so markers such as %1 in a source remain safe.

None of the reporting runs while the translations are complete, so a mistake in it would surface only on the day the message is needed. A new test should therefore exercise it directly. It writes a small .ts file into a temporary folder, with relative and absolute locations, a negative offset, omitted names and a switch of file inside a message, and compares the resulting files and lines. The files a.cpp and b.cpp have to exist there, or their canonical paths would be empty.

The same test pins the output of describe with one place given twice and one without a line, expecting `drawing/ZoomWidget.h:7, drawing/ZoomWidget.h` in the brackets. The joining of places inside everyTextHasAFinishedEntry itself runs only when that test fails, so I leave it without a check of its own and keep it to a few plain lines. describe is probably also used for the comparison of the two language files, and its messages gain lines wherever those files carry locations.

@@ -35,7 +35,13 @@
     // Set by readTs from the translation element. Entries built by helperTexts keep the default,
     // which no test reads, since the finished state is looked up in the language files.
     bool finished = true;
-    QStringList files; // where the sources use it (scanned texts only)
+    // One use of the text; the line counts from 1, and 0 stands for an unknown one.
+    struct Place
+    {
+        QString file;
+        int line;
+    };
+    QList<Place> places; // where the sources use it, as far as the scan or the .ts file tells
 };
 
 using Key = QPair<QString, QString>;
@@ -65,6 +71,11 @@
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
+    // Relative locations leave out a repeated file name and give the line as a signed offset
+    // from the previous location in the same file.
+    QString messageFile; // file of the latest message's first location
+    QString placeFile; // file of the latest location
+    QHash<QString, int> lastLine;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -84,9 +95,24 @@
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("location")) {
-            entry.files << QFileInfo(
-                base.absoluteFilePath(xml.attributes().value(QLatin1String("filename")).toString()))
-                               .canonicalFilePath();
+            const QString named = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            const bool first = entry.places.isEmpty();
+            // Without a name, a message's first location is in the file the message before it
+            // started with, a later one in the file of the location before it.
+            if (!named.isEmpty())
+                placeFile = named;
+            else if (first)
+                placeFile = messageFile;
+            if (first)
+                messageFile = placeFile;
+            int number = line.toInt();
+            if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) {
+                number += lastLine.value(placeFile);
+                lastLine.insert(placeFile, number);
+            }
+            entry.places << Entry::Place {
+                QFileInfo(base.absoluteFilePath(placeFile)).canonicalFilePath(), number};
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the current start element, so the type has to be taken
             // before reading on to the text or the plural forms.
@@ -185,8 +211,11 @@
             while (calls.hasNext()) {
                 Entry e;
                 e.context = h.captured(3);
-                e.source = literalText(calls.next().captured(1));
-                e.files << path;
+                const QRegularExpressionMatch c = calls.next();
+                e.source = literalText(c.captured(1));
+                // The line on which the call starts, even if its text follows on the next one.
+                const int line = 1 + code.leftRef(c.capturedStart()).count(QLatin1Char('\n'));
+                e.places << Entry::Place {path, line};
                 found << e;
             }
         }
@@ -211,8 +240,14 @@
 QString describe(const Entry &e)
 {
     QStringList where;
-    for (const QString &f : e.files)
-        where << QDir(atlasDir()).relativeFilePath(f);
+    for (const Entry::Place &p : e.places) {
+        QString place = QDir(atlasDir()).relativeFilePath(p.file);
+        if (p.line > 0)
+            place += QLatin1Char(':') + QString::number(p.line);
+        where << place;
+    }
+    // lupdate and our own scan may both have recorded the same call.
+    where.removeDuplicates();
     // The three texts go into a single arg() call, which replaces in one pass. With chained calls
     // a source such as "Bewege %1 x: %2 y: %3" would have its own markers filled by the later
     // arguments.
@@ -260,8 +295,8 @@
             // where lupdate gives the wrong context. One location in another file keeps it, since
             // there the class context is right.
             bool elsewhere = false;
-            for (const QString &f : e.files)
-                elsewhere = elsewhere || !trHelperFiles.contains(f);
+            for (const Entry::Place &p : e.places)
+                elsewhere = elsewhere || !trHelperFiles.contains(p.file);
             if (elsewhere)
                 m_used << e;
         }
@@ -282,6 +317,52 @@
         }
     }
 
+    // The failure messages below are only as good as the places in them, and nothing else checks
+    // those while the translations are complete.
+    void placesNameFileAndLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The files must exist, as a missing one has no canonical path.
+        for (const QString &name : {QStringLiteral("a.cpp"), QStringLiteral("b.cpp")}) {
+            QFile source(dir.filePath(name));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+        }
+        QFile ts(dir.filePath(QStringLiteral("places.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        // The last location is absolute, all others are relative.
+        ts.write(R"(<TS><context><name>Panel</name>)"
+                 R"(<message><location filename="a.cpp" line="+12"/><location line="+30"/>)"
+                 R"(<source>Eins</source><translation>One</translation></message>)"
+                 R"(<message><location line="-2"/><location filename="b.cpp" line="+7"/>)"
+                 R"(<source>Zwei</source><translation>Two</translation></message>)"
+                 R"(<message><location line="+3"/><location filename="b.cpp" line="90"/>)"
+                 R"(<source>Drei</source><translation>Three</translation></message>)"
+                 R"(</context></TS>)");
+        ts.close();
+
+        QList<Entry> entries;
+        QString error;
+        QVERIFY2(readTs(ts.fileName(), &entries, &error), qPrintable(error));
+        QStringList found;
+        for (const Entry &e : entries) {
+            for (const Entry::Place &p : e.places)
+                found << QFileInfo(p.file).fileName() + QLatin1Char(':') + QString::number(p.line);
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')),
+            QStringLiteral("a.cpp:12 a.cpp:42 a.cpp:40 b.cpp:7 a.cpp:43 b.cpp:90"));
+
+        // A place given twice is shown once, one without a line by its file alone.
+        const QString file
+            = QDir(atlasDir()).absoluteFilePath(QStringLiteral("drawing/ZoomWidget.h"));
+        Entry e;
+        e.context = QStringLiteral("Panel");
+        e.source = QStringLiteral("Eins");
+        e.places << Entry::Place {file, 7} << Entry::Place {file, 7} << Entry::Place {file, 0};
+        QCOMPARE(describe(e),
+            QStringLiteral("  [Panel] \"Eins\" (drawing/ZoomWidget.h:7, drawing/ZoomWidget.h)"));
+    }
+
     void everyTextHasAFinishedEntry_data()
     {
         QTest::addColumn<QString>("language");
@@ -297,17 +378,25 @@
         // duplicates themselves are reported by filesAgree.
         for (const Entry &e : m_files.value(language))
             finished[{e.context, e.source}] = finished.value({e.context, e.source}) || e.finished;
-        QStringList missing;
-        QSet<Key> reported;
+        QList<Entry> unfinished;
+        QHash<Key, int> reported; // position in unfinished
         for (const Entry &e : m_used) {
             const Key key {e.context, e.source};
             // value() gives false for an unknown key, so an absent entry and an unfinished one are
-            // reported alike. A text used in several calls is listed once.
-            if (!finished.value(key) && !reported.contains(key)) {
-                reported.insert(key);
-                missing << describe(e);
+            // reported alike.
+            if (finished.value(key))
+                continue;
+            // A text used in several calls is listed once, with the places of all of them.
+            if (reported.contains(key)) {
+                unfinished[reported.value(key)].places << e.places;
+            } else {
+                reported.insert(key, unfinished.size());
+                unfinished << e;
             }
         }
+        QStringList missing;
+        for (const Entry &e : unfinished)
+            missing << describe(e);
         // The list is inserted last on purpose: its texts may contain %1 or %2, which a later
         // arg() would replace.
         QVERIFY2(missing.isEmpty(),
